When an UpDown control has focus, pressing Ctrl, Alt or Meta together with an arrow, plus or minus key changes the number. Such combinations should leave the value alone and go on to the surrounding page, so that nobody alters a figure by accident. Plain, shifted and number-pad presses must keep stepping.

UpDown::keyPressEvent decides only by event->key(). Key_Up and Key_Plus call Step(true), Key_Down and Key_Minus call Step(false), and anything else goes to QWidget::keyPressEvent. The modifiers are never read, so Ctrl+Minus is treated exactly like a bare minus. The press also stays accepted, because a key event starts out accepted and the stepping branches never ignore it. The parent widget therefore gets no chance to handle it. A registered shortcut normally wins before keyPressEvent runs, so the harm lies in combinations that no shortcut claims, or that a parent handles in its own key handler.

I want to test for Ctrl, Alt and Meta ahead of the key comparisons and pass such a press to QWidget::keyPressEvent, the route that unrelated keys already take. That base handler ignores the event, so it propagates to the parent. Requiring modifiers() to equal Qt::NoModifier would be shorter but wrong. On many layouts plus needs Shift, and number-pad keys carry KeypadModifier, which macOS also sets for the arrow keys. Naming the three command modifiers keeps all of those working. A small helper in the anonymous namespace gives the rule a name and a place to explain why Shift and the keypad flag are left out.

Take Key_Minus with ControlModifier: today it reaches Step(false) and emits Down(); afterwards it emits nothing and the event ends up ignored. Key_Plus with ShiftModifier emits Up() once both before and after. One edge is AltGr, which Windows may report as Ctrl plus Alt. A plus typed that way would stop stepping, but the arrow keys still work, and I accept that.

A test should send each of the four keys with each of the three command modifiers and check that neither Up() nor Down() fires. It should also check that the same keys still step when pressed bare, with Shift and with KeypadModifier. The signals and the header stay as they are, so pages that connect to Up() and Down() need no change.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Ctrl, Alt and Meta combinations belong to the page and its window, not to the
+// control. Shift and the keypad flag do not count: many layouts need Shift for
+// plus, and the number pad's own keys carry the flag.
+bool IsCommandChord(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return false;
+}
+
 }  // namespace
 
 UpDown::UpDown(const QString& name, const QString& label, QWidget* parent) : QWidget(parent)
@@ -99,6 +109,11 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    if (IsCommandChord(event)) {
+        // The base class ignores the press, so it goes on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus)
         Step(true);
     else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus)
